The way a Buffer records its picture is hard to follow and easy to break. Ownership is written and tested as the bare numbers 0, -1 and 1, the allocating and view code assigns fields one by one, and some fields are right only because the buffer happened to be emptied earlier. Rework this bookkeeping so that the ownership states are readable, a new picture is recorded completely in one step, and the view code separates clipping from rebasing. Callers must see no difference: field values, ownership, clipping, rebasing and exceptions stay as they are.

A Buffer is seven plain fields: pixels, stride, the four sides of its rectangle, and own. The trouble is not in any single result but in how those fields get their values. MakeEmpty assigns all seven, TakeOver assigns all seven again from another buffer, and three forms of Alloc each assign some of them by hand. Anyone who changes what a picture consists of has to find these groups of assignments and keep them consistent without help from the compiler.

The ownership field makes this worse, because its meaning lives only in numbers. Free compares own with 0 and -1 and subtracts a literal 4 in the second case. The owning Alloc tests the address with a literal 4, adds 4 to the block and stores -1. TakeOver stores 1 in the source. The 4 in Free and the 4 in Alloc must agree for the right address to reach HeapFree, yet nothing connects them.

There is also a silent dependency between functions. The owning Alloc and the one that borrows caller memory set right and bottom, but neither sets left or top. Their rectangles are correct only because the buffer has been emptied beforehand, which leaves left and top at 0. That holds today, but someone reading the assignments alone sees a rectangle with two sides missing and has to work out where the others come from.

The constructors show the same confusion from the other side. Both the copying constructor and the view constructor call MakeEmpty and then set own to 1. In the copying constructor, TakeOver overwrites every field straight afterwards, so neither step has any effect. In the view constructor, pixels is already null when Alloc starts, so Free has nothing to release whatever own says, and it resets own to 0 anyway. These assignments look like protection but protect nothing.

I start by giving the three ownership values names: OwnsBlock, OwnsShiftedBlock and Borrowed, with ShiftBytes for the distance between the block and its pixels. The values themselves stay 0, -1 and 1, because the field is public and the program reads Buffer's fields directly. An enum in the class would be tidier, but it would change a declaration that other code compiles against. File-local constants give the readability I want and match how SpareBytes and MaxBlockBytes are already written.

The centre of the change is SetFields, which takes the pixels, the stride, a whole Rect and the ownership, and writes the seven fields together. MakeEmpty and TakeOver become short calls to it, and so do the ends of the three Alloc forms. Because the rectangle arrives as one value, a caller can no longer forget left and top. A small RectOf turns a size into the rectangle that starts at (0, 0), which both size-based forms need.

I considered a local struct holding the whole state, which each function would fill and then commit. It would let the functions return a state instead of writing one, but it duplicates the class's own members and needs a conversion in each direction. A function with five parameters does the same job with less machinery, and GetRect already supplies the rectangle when TakeOver reads its source. TakeOver still marks the source as Borrowed separately, since that is a change to one field of an existing picture rather than a new picture.

For the owning Alloc, take a size of 5 by 3 and a block whose address ends in 4, say 0x1004. The present lines set pixels to 0x1008, own to -1, stride to 5, right to 4 and bottom to 2, with left and top staying at 0. The new lines compute shifted as true, advance block to 0x1008, and pass 5, the rectangle (0, 0, 4, 2) and OwnsShiftedBlock. The fields are identical. With a block at 0x1008, shifted is false, the pointer stays as it is, and own is 0 in both versions.

The view form of Alloc mixes three things: intersecting two rectangles, choosing which corner becomes (0, 0), and shifting with saturation. I split out Intersect and Rebased and leave the choice of corner in Alloc, since that is where keep and RebaseToClip have their meaning. When keep is true, the present code subtracts zero offsets and passes the result through Clamp32, which changes nothing. The new code simply uses the clipped rectangle in that case.

Consider a source covering (0, 0, 9, 7) and a request of (-2, 3, 4, 20). The clipped rectangle is (0, 3, 4, 7) in both versions, and pixels points at the source pixel (0, 3). With keep true the view has exactly that rectangle. With keep false the offsets are -2 and 3, so it becomes (2, 0, 6, 4). If r.left is RebaseToClip instead, the offsets are 0 and 3 and the rectangle is (0, 0, 4, 4). Rebased produces the same numbers from the same origin.

The arithmetic in Rebased has to stay in 64 bits. A request whose left side is -2147483648, rebased over a clipped left of 0, gives 2147483648, which does not fit in an int. Clamp32 stops it at 2147483647 today and must go on doing so. For that reason Rebased copies the origin into int64_t variables before subtracting, rather than subtracting two int values and clamping a result that has already overflowed.

The order of operations in the view form matters, so I keep it. The check for a view of itself comes first, then Free, then the clipping, and a missing or disjoint source returns with the buffer already empty. SetFields is called only once there is something to show. In the owning form, the size limit is still checked and HeapGet still called before any field describes the new block, so an exception cannot leave half a picture recorded.

One constructor does need its MakeEmpty. The view constructor goes through Alloc, which calls Free, and Free reads pixels, so the fields must hold something defined by then. The copying constructor does not, because TakeOver assigns every field without reading the target. I therefore drop both needless steps from the copying constructor but only the assignment to own from the view constructor.

Since nothing should change for callers, tests should pin the field values rather than the new helpers. Useful cases are an owning allocation checked for all four sides, stride and own; a borrowed one with stride 0 and with an explicit stride; a copy after which the source still has its pixels but own is 1; and the view examples above, including the saturated one. Code such as the colour selector, which allocates a square by size, and the painting view, which calls Free on its work buffer, carries on unmodified.

@@ -16,6 +16,12 @@
 int Buffer::default_y = 192;
 char Buffer::config_file[260];
 
+// Values of Buffer::own. The program reads the field, so the numbers are fixed.
+static const int OwnsBlock = 0;          // the block starts at pixels
+static const int OwnsShiftedBlock = -1;  // the block starts ShiftBytes before pixels
+static const int Borrowed = 1;           // the block is released by someone else
+static const int ShiftBytes = 4;
+
 // The 16 spare bytes after every block let row loops read a little past the
 // last pixel, and leave room for the 4-byte alignment shift.
 static const uint64_t SpareBytes = 16;
@@ -23,27 +29,36 @@
 // keeps width * height * 4 from wrapping in 32-bit arithmetic.
 static const uint64_t MaxBlockBytes = 0x7FFFFFFF;
 
+// Records a picture in b: all the fields together, so that nothing of the
+// previous picture stays behind. Releases nothing.
+static void SetFields(Buffer& b, unsigned long* pixels, int stride, Rect rect, int own)
+{
+    b.pixels = pixels;
+    b.stride = stride;
+    b.left = rect.left;
+    b.top = rect.top;
+    b.right = rect.right;
+    b.bottom = rect.bottom;
+    b.own = own;
+}
+
+// The rectangle of a picture of this size whose first pixel is (0, 0).
+static Rect RectOf(Pair<int> size)
+{
+    return Rect{0, 0, size.x - 1, size.y - 1};
+}
+
 static void MakeEmpty(Buffer& b)
 {
-    b.pixels = nullptr;
-    b.stride = 0;
-    b.left = 0;
-    b.top = 0;
-    b.right = -1;
-    b.bottom = -1;
-    b.own = 0;
+    SetFields(b, nullptr, 0, Rect{0, 0, -1, -1}, OwnsBlock);
 }
 
+// dst gets src's picture and its ownership; src keeps a borrowed view. What dst
+// held before is not released here.
 static void TakeOver(Buffer& dst, Buffer& src)
 {
-    dst.pixels = src.pixels;
-    dst.stride = src.stride;
-    dst.left = src.left;
-    dst.top = src.top;
-    dst.right = src.right;
-    dst.bottom = src.bottom;
-    dst.own = src.own;
-    src.own = 1;
+    SetFields(dst, src.pixels, src.stride, src.GetRect(), src.own);
+    src.own = Borrowed;
 }
 
 Buffer::Buffer()
@@ -53,8 +68,6 @@
 
 Buffer::Buffer(Buffer& src)
 {
-    MakeEmpty(*this);
-    own = 1;
     TakeOver(*this, src);
 }
 
@@ -63,7 +76,6 @@
 Buffer::Buffer(Buffer& src, Rect r, bool keep)
 {
     MakeEmpty(*this);
-    own = 1;
     Alloc(src, r, keep);
 }
 
@@ -84,10 +96,10 @@
 void Buffer::Free()
 {
     if (pixels) {
-        if (own == 0)
+        if (own == OwnsBlock)
             HeapFree(pixels);
-        else if (own == -1)
-            HeapFree(reinterpret_cast<char*>(pixels) - 4);
+        else if (own == OwnsShiftedBlock)
+            HeapFree(reinterpret_cast<char*>(pixels) - ShiftBytes);
     }
     MakeEmpty(*this);
 }
@@ -99,16 +111,10 @@
     uint64_t bytes = uint64_t(size.x) * uint64_t(size.y) * 4 + SpareBytes;
     if (bytes > MaxBlockBytes) throw EOutOfMemory();
     char* block = static_cast<char*>(HeapGet(size_t(bytes)));
-    if (reinterpret_cast<uintptr_t>(block) & 4) {
-        pixels = reinterpret_cast<unsigned long*>(block + 4);
-        own = -1;
-    } else {
-        pixels = reinterpret_cast<unsigned long*>(block);
-        own = 0;
-    }
-    stride = size.x;
-    right = size.x - 1;
-    bottom = size.y - 1;
+    bool shifted = (reinterpret_cast<uintptr_t>(block) & ShiftBytes) != 0;
+    if (shifted) block += ShiftBytes;
+    SetFields(*this, reinterpret_cast<unsigned long*>(block), size.x, RectOf(size),
+              shifted ? OwnsShiftedBlock : OwnsBlock);
 }
 
 void Buffer::Alloc(Pair<int> size, unsigned long* mem, int stride_)
@@ -117,11 +123,7 @@
     // Like the owning form: an impossible size gives an empty buffer, never
     // pixels behind an empty rectangle.
     if (!mem || size.x < 1 || size.y < 1) return;
-    pixels = mem;
-    stride = stride_ ? stride_ : size.x;
-    right = size.x - 1;
-    bottom = size.y - 1;
-    own = 1;
+    SetFields(*this, mem, stride_ ? stride_ : size.x, RectOf(size), Borrowed);
 }
 
 static int Clamp32(int64_t v)
@@ -129,6 +131,21 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int(v);
+}
+
+// The common part of a and b; right < left or bottom < top when there is none.
+static Rect Intersect(Rect a, Rect b)
+{
+    return Rect{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// r in coordinates where origin is (0, 0); sides beyond int stop at its limits.
+static Rect Rebased(Rect r, Pair<int> origin)
+{
+    int64_t dx = origin.x, dy = origin.y;
+    return Rect{Clamp32(r.left - dx), Clamp32(r.top - dy),
+                Clamp32(r.right - dx), Clamp32(r.bottom - dy)};
 }
 
 void Buffer::Alloc(Buffer& src, Rect r, bool keep)
@@ -139,26 +156,15 @@
         return;
     }
     Free();
-    Rect c = {r.left > src.left ? r.left : src.left, r.top > src.top ? r.top : src.top,
-              r.right < src.right ? r.right : src.right, r.bottom < src.bottom ? r.bottom : src.bottom};
+    Rect c = Intersect(r, src.GetRect());
     if (!src.pixels || c.right < c.left || c.bottom < c.top) return;
-    pixels = src.At(c.left, c.top);
-    stride = src.stride;
-    own = 1;
-    int64_t dx = 0, dy = 0;
+    Rect placed = c;
     if (!keep) {
-        if (r.left == RebaseToClip) {
-            dx = c.left;
-            dy = c.top;
-        } else {
-            dx = r.left;
-            dy = r.top;
-        }
+        // The corner that becomes (0, 0).
+        bool byClip = r.left == RebaseToClip;
+        placed = Rebased(c, byClip ? Pair<int>{c.left, c.top} : Pair<int>{r.left, r.top});
     }
-    left = Clamp32(c.left - dx);
-    top = Clamp32(c.top - dy);
-    right = Clamp32(c.right - dx);
-    bottom = Clamp32(c.bottom - dy);
+    SetFields(*this, src.At(c.left, c.top), src.stride, placed, Borrowed);
 }
 
 char* Buffer::GetConfigFile()
